The arena camera takes its horizontal bounds from the map plus a margin for the screen's aspect ratio, but that margin is settled once, when the map is configured. If the window is resized or the device is turned during a match, the old margin stays, so the camera stops too far out or too early at the sides. The horizontal bounds should follow the aspect ratio while the arena is running. They should move over smoothly, so that a camera resting at the edge does not jump. Bounds right after configuration must stay as they are today.

Configure computes m from AspectMargin, using the camera's aspect at that moment or 16:9 when there is no camera. It adds m to map.Max_x and subtracts it from map.Min_x, and then m goes out of scope. Its own comment admits the consequence: a later change of aspect needs another Configure. Nothing in Configure arranges for that later call.

The result is a pair of bounds that can disagree with the screen. FixedUpdate clamps x between min_x and max_x, so the camera obeys whatever margin was right at configuration time. An aspect of 1.78 has a margin of 1.1 and an aspect of 1.95 has none. A window that moves from one shape to the other therefore keeps a reach that is wrong by 1.1 units on each side.

Take a map with Max_x 10 and Min_x -10, configured at 16:9. Today the bounds become 11.1 and -11.1, and they stay there after the screen turns to an aspect of 1.95. With the change they start at the same 11.1 and -11.1, and after the screen changes they ease to 10 and -10. In the opposite direction, a map configured at 1.95 starts at 10 and -10. Today it keeps them at 16:9, whereas it should reach 11.1 and -11.1.

Calling Configure again on a resize is the obvious alternative, but it does far more than correct the margin. It resets the orthographic size, the upper limit and the position, so the camera would jump to the map's start position in the middle of a fight. A caller would also have to notice the resize and still have the map at hand. The camera already has everything it needs to notice the change itself.

What it lacks is a place to remember the margin that the bounds already include. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A routine solves that neatly, because its parameters and locals live as long as it does. Zoom already animates a value over several frames in this way, so I add FollowAspect beside it, owned by the PlayerCamera component, and hand it the margin m.

The routine waits for the next frame before it does anything. That ordering matters: when Configure returns, max_x, min_x and the position are exactly what they are today. Only a frame in which the wanted margin differs from the applied one changes the bounds. On an unchanging screen the routine therefore costs one aspect read and a comparison per frame, and it never writes to max_x or min_x.

I do not want the new margin to take effect in a single frame. When the bounds narrow, a camera resting at 11.1 would be clamped straight to 10, a visible jump of 1.1 units. AspectMargin also works in tenths of the ratio, so dragging a window from 16:9 to 2:1 passes from 1.1 through 0 to 0.55, and the edge would snap in and out again. Easing the margin avoids both.

SmoothDamp is already here and is the same spring that moves the camera, so I use it with its own velocity and a smooth time of 0.2 seconds. A spring approaches its target without a clear arrival, so once the margin is within 0.001 of the wanted value I set it to that value exactly. From then on the comparison finds the two equal and the routine goes back to doing nothing.

The bounds move by the difference between the next margin and the applied one, with max_x going one way and min_x the other. The routine could instead keep the map's Max_x and Min_x and compute both bounds afresh, but max_x and min_x are public members. If other code sets one of them after Configure, a fresh computation would overwrite that value, while a shift preserves it. The price is a little floating-point rounding from the repeated additions, which is far too small to matter for a camera.

Configure may run more than once on the same component, for example for another map. A routine left over from the first call would carry a margin that has nothing to do with the new bounds, and two routines would shift the same pair twice. So Configure stops the routine by name before it starts the new one. On the first call there is none to stop, and I expect stopping an unknown name to do nothing, though that is worth confirming in the scheduler.

There are two cases in which the camera gives no usable answer. It may be missing, and its aspect may not be a positive finite number, as a minimised window without height might produce. Multiplying such a value by ten and converting it to int is not something to attempt every frame. In both cases the wanted margin is the one already applied, so the bounds hold still until a proper ratio comes back. I also clear the velocity whenever the two margins are equal, so an interrupted change does not resume with stale speed.

The easing uses deltaTime, which is scaled game time, just as Zoom does. If the time scale is zero during a pause, a resize leaves the bounds where they are, and they ease over once time runs again. That suits the clamp, because the camera is not following anyone during a pause either. The routine changes only the bounds and never the position, so a disabled camera still stays where it is.

FixedUpdate needs no new logic. It reads min_x and max_x at every step, so a camera held at a bound that moves inwards is carried along by the existing clamp, and when a bound moves outwards the spring is free to use the extra room. I add a comment there, since the bounds can now move between steps. The comment in Configure about needing another call becomes false and has to be rewritten, and the description at the top should mention the new routine.

A test should configure a map at 16:9 with the camera's aspect set explicitly, and check that the bounds are the map's values widened by 1.1 at once. It should then set the aspect to 1.95, step one frame and find max_x strictly between 10 and 11.1, and after about two seconds find 10 and -10 within a small tolerance. A second Configure during the change should leave the new map's bounds correct once everything has settled. A case that moves max_x by hand before the resize would confirm that the bounds are shifted and not recomputed.

@@ -3,11 +3,14 @@
  * size, OwnerIt picks the target and enables the component, and FixedUpdate then springs towards
  * that target and clamps the result. Awake must run before the other calls unless myself is
  * already assigned, since they use it unchecked. CameraEffects changes the size through its own
- * routine, apart from the following.
+ * routine, apart from the following. Configure also starts a routine, FollowAspect, which moves the
+ * horizontal bounds when the aspect ratio changes later, as when the window is resized or the
+ * device is turned. It changes the bounds only; the camera itself is moved by FixedUpdate.
  */
 #include "fighter/look/PlayerCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Match.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,14 @@
 using engine::Vector3;
 
 namespace {
+// The name of the routine that Configure starts, by which the next Configure stops it.
+constexpr const char* kAspectRoutine = "FollowAspect";
+// The smooth time, in seconds, with which the horizontal bounds take up a new margin.
+constexpr float kMarginSmoothTime = 0.2f;
+// A margin this close to the wanted one is set to it, because the spring alone only comes nearer
+// and nearer.
+constexpr float kMarginReached = 0.001f;
+
 // The critically damped spring of Game Programming Gems 4, without a speed limit.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // The floor keeps the division below from dividing by zero.
@@ -59,6 +70,46 @@
     if (engine::Camera* camera = effects->cameraParam.Get()) camera->SetOrthographicSize(to);
   }
 }
+
+// The margin that the camera's aspect ratio asks for now. Without a camera, or with a ratio that is
+// of no use (a window without height may give one), the current margin is kept.
+float WantedMargin(const engine::Camera* camera, float current) {
+  if (!camera) return current;
+  const float aspect = camera->aspect();
+  if (!std::isfinite(aspect) || aspect <= 0) return current;
+  return PlayerCamera::AspectMargin(aspect);
+}
+
+// One frame of the way from margin to wanted. Going from 1.1 to 0 passes through the values
+// between, so a camera held at a bound does not jump by 1.1.
+float NextMargin(float margin, float wanted, float& velocity, float dt) {
+  const float next = SmoothDamp(margin, wanted, velocity, kMarginSmoothTime, dt);
+  return std::fabs(wanted - next) <= kMarginReached ? wanted : next;
+}
+
+// Keeps the margin of the horizontal bounds in step with the aspect ratio, until the next Configure
+// stops it or the component is gone. applied is the margin that max_x and min_x already include.
+engine::Routine FollowAspect(engine::Ref<PlayerCamera> self, float applied) {
+  float velocity = 0;
+  while (true) {
+    // Waits first, so the bounds are still those of Configure when it returns.
+    co_await engine::NextFrame{};
+    PlayerCamera* follower = self.Get();
+    if (!follower) co_return;
+    const float wanted = WantedMargin(follower->_camera.Get(), applied);
+    if (wanted == applied) {
+      velocity = 0;
+      continue;
+    }
+    const float dt = follower->gameObject()->world().time().deltaTime;
+    const float next = NextMargin(applied, wanted, velocity, dt);
+    // Shifts the bounds instead of working them out from the map again, so a bound that other code
+    // has set since Configure is not lost.
+    follower->max_x += next - applied;
+    follower->min_x -= next - applied;
+    applied = next;
+  }
+}
 }  // namespace
 
 float PlayerCamera::AspectMargin(float aspect) {
@@ -82,8 +133,8 @@
 
 void PlayerCamera::Configure(const Map& map) {
   engine::Camera* camera = _camera.Get();
-  // The margin is worked out only here, so a later change of aspect needs another Configure.
-  // Without a camera 16:9 is assumed.
+  // The margin for the aspect ratio as it is now; FollowAspect, started below, takes up later
+  // changes. Without a camera 16:9 is assumed.
   const float m = AspectMargin(camera ? camera->aspect() : 16.f / 9);
   max_x = map.Max_x + m;
   min_x = map.Min_x - m;
@@ -92,6 +143,10 @@
   if (camera) camera->SetOrthographicSize(map.cameraSize);
   maxCameraY = map.cameraLimite;
   myself->SetPosition(map.cameraStartPos.ToVector3());
+  // The routine of an earlier Configure counts from another margin and would shift the new bounds
+  // wrongly, so it is replaced by one that counts from m.
+  StopRoutine(kAspectRoutine);
+  StartRoutine(FollowAspect(this, m), kAspectRoutine);
 }
 
 void PlayerCamera::OwnerIt(engine::Transform* to) {
@@ -130,6 +185,8 @@
   float x = SmoothDamp(here.x, goal.x - ajuste.x, velocity.x, smoothTime, dt);
   float y = SmoothDamp(here.y, goal.y - ajuste.y, velocity.y, smoothTime, dt);
   myself->SetPosition({x, y, here.z});
+  // FollowAspect may have moved min_x and max_x since the last step. A camera held at a bound that
+  // moves inwards is carried along with it here.
   // The inner max keeps clamp's bounds in order. If max_x lies below min_x, the camera is held at
   // min_x.
   const float cx = std::clamp(x, min_x, std::max(min_x, max_x));
